Once the process is told to exit and its outputs are stopped, decoding or scanning a recording still starts a new pass over the file, although nothing made from it can be written any more. A scan can even answer success, so its caller carries on. Both operations should give up at their next step and answer unreadable, so that exiting with many or large inputs is prompt. A file that is missing or cannot be opened should keep its own reason, and reading the configuration alone should stay as it is.

Today kx_decodeRecording looks at _outputs_stopped() in one place only, its last line. By then it has opened the file, called _kx_decode and called kx_computeQuaternion. kx_scanRecording does not look at the flag at all: it opens the file and returns whatever _kx_scan answers. So in a process that is already exiting, both functions still begin their work on a recording, and the scan can report success for a result that nobody can use.

The scan matters because callers act on its answer. The pipeline scans its input paths and treats kx_DecodeError::none as permission to go on. With several long recordings, a stop that arrives early probably still costs a first pass over each remaining file. _kx_decode and _kx_scan may consult the flag themselves, which still has to be checked. Even if they do, this level should refuse to start them, and a scan overtaken by the stop should not answer none.

The rule I want already exists in the last line of kx_decodeRecording: a step that went well in a stopped process counts as unreadable. I give that rule a small helper, unless_stopped, which hands back any real error untouched and turns none into unreadable when _outputs_stopped() is true. I apply it after the open, after _kx_decode, after the orientation and after _kx_scan. A second helper, open_for_pass, combines it with _kx_openRecording, so both functions open their file in the same way.

I could put the check inside _kx_openRecording instead, which would be shorter. However, that function is also used by the configuration reader and the stream reader, and they would then change behaviour as well. kx_decodeConfig deals with the configuration block alone, a single 512-byte block, so there is no long work to save and I leave it alone. A separate error value for the exit would be more precise, but kx_DecodeError is shared with callers that translate it, and unreadable is already what kx_decodeRecording answers in this situation.

The order of the checks matters. open_for_pass opens first and asks about the stop second, so a path with no file still answers missing in a stopped process, and a path that cannot be opened keeps the reason that _kx_openRecording gives. Likewise, if _kx_decode answers truncated while the stop arrives, the answer stays truncated. What does change is a file that opens but is not a recording: when the stop came before the call, the answer is now unreadable, because its content is never examined. When the stop is noticed right after _kx_decode, kx_computeQuaternion is not called and hasQuaternions keeps the value it had, which is false in a fresh kx_Recording. The caller receives an error in that case, so it should not rely on that field.

Take a sound recording passed to kx_scanRecording after _stop_all_outputs(). Under the present lines _kx_scan is called, and if it completes normally the answer is none. Under the new lines the file is opened, open_for_pass answers unreadable and _kx_scan is never called. For kx_decodeRecording with the same file the answer is unreadable both before and after, but now it comes before _kx_decode starts. With the flag unset, unless_stopped returns its argument, so both functions answer as they do today.

A test should pin down that, after the stop, scanning and decoding a valid file both answer unreadable, that a nonexistent path still answers missing, and that kx_decodeConfig still answers none for the valid file. Since _stop_all_outputs() cannot be undone, these checks need a process of their own, or they would spoil every later test in the same run. The existing expectations for a process that is not stopped should hold without modification.

@@ -1,5 +1,6 @@
 // The decode step shared by every operation: open a recording, decode it, add its orientation,
-// and say why when any of it fails.
+// and say why when any of it fails. Once the process is exiting (see _stop_all_outputs), a pass
+// over a whole recording is given up at its next step and answers unreadable.
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -18,6 +19,20 @@
                                                               : kx_DecodeError::unreadable;
 }
 
+// The answer of one step of a pass over a whole recording: the step's own error, or unreadable
+// for a step that went well in a process that is exiting, since what the pass makes could no
+// longer be written.
+kx_DecodeError unless_stopped(kx_DecodeError error) {
+    if (error != kx_DecodeError::none) return error;
+    return _outputs_stopped() ? kx_DecodeError::unreadable : kx_DecodeError::none;
+}
+
+// Opens `path` for a pass over the whole recording. The file is tried first, so that one that
+// is missing or cannot be opened keeps its own reason in a process that is exiting.
+kx_DecodeError open_for_pass(std::ifstream& in, const char* path) {
+    return unless_stopped(_kx_openRecording(in, path));
+}
+
 }  // namespace
 
 kx_DecodeError _kx_openRecording(std::ifstream& in, const char* path) {
@@ -34,13 +49,15 @@
 kx_DecodeError kx_decodeRecording(const char* path, kx_Recording* recording, kx_Orientation mode) {
     if (path == nullptr || recording == nullptr) return kx_DecodeError::missing;
     std::ifstream in;
-    if (const kx_DecodeError opened = _kx_openRecording(in, path); opened != kx_DecodeError::none)
+    if (const kx_DecodeError opened = open_for_pass(in, path); opened != kx_DecodeError::none)
         return opened;
-    const kx_DecodeError error = _kx_decode(&recording->config, &recording->sensors, in);
+    // The orientation is not even started when the process began to exit during the decoding.
+    const kx_DecodeError error =
+        unless_stopped(_kx_decode(&recording->config, &recording->sensors, in));
     if (error != kx_DecodeError::none) return error;
     recording->hasQuaternions = kx_computeQuaternion(&recording->config, &recording->sensors, mode);
     // An orientation cut short because the process is exiting is no orientation.
-    return _outputs_stopped() ? kx_DecodeError::unreadable : kx_DecodeError::none;
+    return unless_stopped(kx_DecodeError::none);
 }
 
 kx_DecodeError kx_decodeConfig(const char* path, kx_Config* config) {
@@ -54,7 +71,8 @@
 kx_DecodeError kx_scanRecording(const char* path, kx_RecordingScan* scan) {
     if (path == nullptr || scan == nullptr) return kx_DecodeError::missing;
     std::ifstream in;
-    if (const kx_DecodeError opened = _kx_openRecording(in, path); opened != kx_DecodeError::none)
+    if (const kx_DecodeError opened = open_for_pass(in, path); opened != kx_DecodeError::none)
         return opened;
-    return _kx_scan(scan, in);
+    // A scan overtaken by the exit is no go-ahead for the passes that would follow it.
+    return unless_stopped(_kx_scan(scan, in));
 }
